The `findDiff` tests look at only part of what the call writes. They read `fingerIndex` without asking whether the slot holds an index record. With an empty second list they check just the last of four results, and when nothing is missing they do not look at the output. A `findDiff` that left wrong records behind could therefore pass. Make these tests judge the output as a whole, meaning type, index, order and the slots that must stay empty. Also cover room for zero, one, two, three and four records when three are missing.

The contract in `FPAPI.h` makes several promises about `findDiff`. The output holds the records of the first list that have no identical record in the second, in the first list's order, and `*outCount` goes in as the room and comes back as the number missing. If the records do not all fit, the result is a too-small error, while a null output only counts. The tests are meant to hold the function to this, but several of them look at a fragment of the output and accept the rest unseen.

The first weakness is the union. In `_COSAPI_FPRecord`, `fingerIndex` shares its storage with `fingerData` and `raw`, and only `dataType` says which of them is meant. `RoomForAll` and the too-little-room test compare `fingerIndex` alone. A slot whose `dataType` is still `COSAPI_FPDATA_EMPTY` but whose union holds 1 would satisfy `EXPECT_EQ(1u, out[0].data.fingerIndex)`, although a caller could not use that record.

The second weakness is in the case with an empty second list. The call is given four records and should return all of them, yet apart from the count the test reads only `out[3]`. Suppose `findDiff` wrote the indexes 9, 9, 9 and 4 and returned a count of 4. The present check sees 4 in `out[3]` and passes. When the whole output is compared with 1, 2, 3 and 4, slots 0, 1 and 2 fail, and each message names its slot.

The third weakness concerns calls that should write nothing. After the call with an empty first list, only `untouched[0]` is examined, although the vector has two slots. After the swapped call, where 4 and 2 are both found, only the count is examined. If that call returned a count of 0 but had copied index 4 into `untouched[0]`, the present test would accept it. Looking at both slots turns that into a failure, because slot 0 would have type `COSAPI_FPDATA_INDEX` instead of `COSAPI_FPDATA_EMPTY`.

`RoomForAll` also has a blind spot of its own. It enters with `count` equal to 3 and expects 3 back, so within this test the count check would pass even if `findDiff` never stored its result. The fourth slot is checked but was never offered to the call. Running the same search with room for four as well closes this: the count has to come down from 4 to 3, and the last slot has to stay empty although the call was allowed to use it.

The too-little-room test tries a single shortage, two slots for three records. The contract applies equally to one slot and to zero, and zero is the interesting boundary. A null output with a capacity of zero is a pure count and succeeds, whereas a real buffer with a capacity of zero is still too small for three records. An implementation that mixed up those two conditions would go unnoticed today. Trying 0, 1 and 2 in turn pins the result, the full count of 3 and the records that fit for each shortage.

I want one helper that judges an output, because the faulty pattern is the same in all these tests: a few hand-picked slots, each with one field. `expectOutput` takes the slots and the expected indexes, requires `COSAPI_FPDATA_INDEX` and the right index for the leading slots, and requires `COSAPI_FPDATA_EMPTY` for the remaining ones. I could write the missing `EXPECT_EQ` lines by hand instead, but then the next test could skip a slot just as easily. Comparing with `isFPRecordsIdentical` is another option, but it would make these checks depend on the comparison that `findDiff` itself probably uses, so reading the fields directly is the more independent test.

The helper begins with `ASSERT_LE` on the two sizes. Without it, a test that expected more records than its output has slots would silently lose the surplus expectations, because the loop runs over the slots. That would bring back the kind of gap I am closing. The assertion is allowed there because the function returns `void`. It leaves only the helper, which is fine since nothing after it relies on the comparison.

Failure messages need some care once checks move into a shared function, because the reported line is then the helper's and not the test's. The helper therefore takes a short text for the case and prints it with the slot number. The two tests that loop over the room add a `SCOPED_TRACE` with the current value, so a failure with room for one is distinguishable from a failure with room for two.

State left over between calls matters as well. Each pass of those loops works on its own copy of the fixture's empty `out`, since otherwise a record from an earlier pass could be mistaken for a write past the limit, or could hide a missing one. For the same reason `untouched` is emptied before the swapped call, so that a stray write by the previous call is not blamed on this one. No block needs to be released here, because these lists hold index records only.

The data record test stays outside the helper, since its result is a block and not an index. It already checks the type, the separate address and the equal content of `out[0]`. What it lacks is a look at `out[1]`: the call is offered two slots and one record is missing, so the second slot must stay empty. A single check covers that, and it does not disturb the release of `out[0]` that follows.

Every new expectation comes from the contract or from what the tests already assume, namely that unused slots stay empty. No existing check is lost: the count, result and index checks remain, directly or through `expectOutput`. I deliberately do not pin what the output holds after a refused argument, because the contract says nothing about it. Nor do I pin the union's value in an empty slot, since `dataType` alone decides whether a record is there. `findDiff` itself needs no change for this.

@@ -86,6 +86,24 @@
     EXPECT_EQ(COSRET_ARGUMENTBAD, fp.isFPRecordsIdentical(&a, &b));
 }
 
+// Checks an output of index records as a whole: the first slots hold exactly the indexes given, in
+// that order, and every slot after them is still empty. The type is checked along with the index,
+// because fingerIndex shares its storage with the block pointer of a data record, so its value
+// alone does not show which kind of record a slot holds.
+void expectOutput(const char* what, const std::vector<_COSAPI_FPRecord>& slots,
+                  const std::vector<uint64_t>& indexes) {
+    // A test that expects more records than its output has slots is itself wrong.
+    ASSERT_LE(indexes.size(), slots.size()) << what;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i < indexes.size()) {
+            EXPECT_EQ(COSAPI_FPDATA_INDEX, slots[i].dataType) << what << ", slot " << i;
+            EXPECT_EQ(indexes[i], slots[i].data.fingerIndex) << what << ", slot " << i;
+        } else {
+            EXPECT_EQ(COSAPI_FPDATA_EMPTY, slots[i].dataType) << what << ", slot " << i;
+        }
+    }
+}
+
 class FindDiff : public ::testing::Test {
 protected:
     FPAPI fp;
@@ -101,25 +119,34 @@
 
 TEST_F(FindDiff, RoomForAll) {
     // On entry the number of records the output can take, on return the number missing. Three is
-    // an exact fit.
-    uint64_t count = 3;
-    ASSERT_EQ(COSRET_OK, fp.findDiff(a.data(), a.size(), b.data(), b.size(), out.data(), &count));
-    EXPECT_EQ(3u, count);
-    EXPECT_EQ(1u, out[0].data.fingerIndex);
-    EXPECT_EQ(3u, out[1].data.fingerIndex);
-    EXPECT_EQ(5u, out[2].data.fingerIndex);
-    EXPECT_EQ(COSAPI_FPDATA_EMPTY, out[3].dataType);
+    // an exact fit. Four leaves a slot over, and there the count has to come down to three.
+    for (uint64_t room = 3; room <= out.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        // A copy of the empty slots, so that no record of an earlier call is left in them.
+        std::vector<_COSAPI_FPRecord> slots = out;
+        uint64_t count = room;
+        ASSERT_EQ(COSRET_OK, fp.findDiff(a.data(), a.size(), b.data(), b.size(), slots.data(), &count));
+        EXPECT_EQ(3u, count);
+        expectOutput("room for all", slots, {1, 3, 5});
+    }
 }
 
 TEST_F(FindDiff, TooLittleRoomWritesWhatFitsAndCountsAll) {
-    // The call is told of two slots though the vector has four, so a write past the limit would
-    // land in out[2] and be caught below.
-    uint64_t count = 2;
-    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, fp.findDiff(a.data(), a.size(), b.data(), b.size(), out.data(), &count));
-    EXPECT_EQ(3u, count);
-    EXPECT_EQ(1u, out[0].data.fingerIndex);
-    EXPECT_EQ(3u, out[1].data.fingerIndex);
-    EXPECT_EQ(COSAPI_FPDATA_EMPTY, out[2].dataType);
+    const std::vector<uint64_t> missing = {1, 3, 5};
+    // The call is told of fewer slots than the vector has, so a write past the limit would land in
+    // a slot that has to stay empty. Room for none is an error too, because the buffer is real;
+    // only a null output turns the call into a mere count.
+    for (uint64_t room = 0; room < missing.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        // A copy of the empty slots, so that no record of an earlier call is left in them.
+        std::vector<_COSAPI_FPRecord> slots = out;
+        uint64_t count = room;
+        EXPECT_EQ(COSRET_BUFFER_TOO_SMALL,
+                  fp.findDiff(a.data(), a.size(), b.data(), b.size(), slots.data(), &count));
+        EXPECT_EQ(3u, count);
+        const std::vector<uint64_t> fitting(missing.begin(), missing.begin() + room);
+        expectOutput("too little room", slots, fitting);
+    }
 }
 
 TEST_F(FindDiff, NoOutputOnlyCounts) {
@@ -137,19 +164,22 @@
     // Empty B: every record of A.
     ASSERT_EQ(COSRET_OK, fp.findDiff(a.data(), 4, nullptr, 0, out.data(), &count));
     EXPECT_EQ(4u, count);
-    EXPECT_EQ(4u, out[3].data.fingerIndex);
+    expectOutput("empty B", out, {1, 2, 3, 4});
     // Empty A: nothing, the output untouched.
     std::vector<_COSAPI_FPRecord> untouched(2, _COSAPI_FPRecord{});
     // Set again before each call because findDiff overwrites it with its result.
     count = 2;
     ASSERT_EQ(COSRET_OK, fp.findDiff(a.data(), 0, b.data(), b.size(), untouched.data(), &count));
     EXPECT_EQ(0u, count);
-    EXPECT_EQ(COSAPI_FPDATA_EMPTY, untouched[0].dataType);
+    expectOutput("empty A", untouched, {});
     // Nothing missing.
     count = 2;
+    // Emptied again, so that a stray write of the call above is not blamed on this one.
+    untouched.assign(2, _COSAPI_FPRecord{});
     // The lists are swapped: 4 and 2 are both among 1 to 5, so nothing is missing.
     ASSERT_EQ(COSRET_OK, fp.findDiff(b.data(), b.size(), a.data(), a.size(), untouched.data(), &count));
     EXPECT_EQ(0u, count);
+    expectOutput("nothing missing", untouched, {});
 
     count = 4;
     EXPECT_EQ(COSRET_ARGUMENTBAD, fp.findDiff(a.data(), a.size(), b.data(), b.size(), out.data(), nullptr));
@@ -175,6 +205,8 @@
     // shared.
     EXPECT_NE(keep.list[1].data.fingerData, out[0].data.fingerData);
     EXPECT_EQ(COSRET_OK, fp.isFPRecordsIdentical(&keep.list[1], &out[0]));
+    // Two slots were offered for one missing record, so the second has to stay empty.
+    EXPECT_EQ(COSAPI_FPDATA_EMPTY, out[1].dataType);
     // The output is not in keep, so its block is released by hand. That is right only because it
     // is a separate block; keep frees its own when the test ends.
     COSAPI_FreeFPRecord(&out[0]);
